A file saved over an old one should end up with the old file's extended attributes, not its folder's. On Btrfs a new file takes properties such as compression from the folder it is created in. Today such a property stays on the new file even when the old file did not have it, so a save silently changes how the file is stored. Please drop these inherited properties when the old file lacked them. Attributes that the new file already has with the old value should be left alone, and no attribute step should be reported for them.

applyReplacedAttributes works as if the new file started with almost no extended attributes. It knows one exception, the access ACL: when the old file had none, it calls fremovexattr for accessAcl. After that it loops over attributes.extended and calls fsetxattr for each entry that it does not pass over. It never looks at what else the new file has, so an attribute that is on the new file but was not on the old one survives the save.

On most file systems this makes no difference, because a new file rarely starts with anything beyond an ACL or a label. Btrfs is different. It exposes its per-file properties as extended attributes whose names begin with "btrfs.", and a new file inherits them from its folder. If someone sets compression on a folder after a file was made there, the old file has no btrfs.compression, but its replacement does.

A concrete case shows it. Say the old file has only user.note with the value "a", and the new file starts with btrfs.compression set to "zstd". Under the present lines the loop copies user.note, nothing touches btrfs.compression, and the result carries both. Under the new lines the property is found on the new file, is missing from attributes.extended, and is removed, so the result has user.note alone, as the old file did.

The opposite case already ends correctly but does needless work. If both files have btrfs.compression set to "zstd", the present loop calls fsetxattr with the value that is already there and reports an attributeSet step for it. A security label that the new file already shares with the old one is treated the same way. Once I read the new file's attributes for the first case, comparing values costs nothing more, and the step then means what its description says: the new file took one more attribute.

To know what the new file has, I need the reading code for a descriptor as well as for a path. The present extendedAttributesOf calls listxattr and getxattr with path.c_str() directly. I turn its body into a template, readAttributes, which takes the list call and the get call, and keep two thin overloads of extendedAttributesOf, one for a path and one for a descriptor. The walk over the null-separated names then exists once, and values that cannot be read are left out in both cases. Reading through a path in applyReplacedAttributes would be worse, because that function receives only a descriptor and a name meant for error messages.

I considered removing every attribute that the old file lacked, and decided against it. Names under "security." or "trusted." can be put on a file by the system for its own reasons, and their absence from the old file does not mean that they should go. The "btrfs." prefix is narrow: these are storage properties that come from the folder, which is exactly what the save should not pick up. So the removal checks name.starts_with(folderProperties) before anything else.

The ACL removal moves into the same helper, removeInherited, since it serves the same purpose, but it stays independent of the listing. It still depends only on attributes.hasAcl() and still calls fremovexattr by name. If flistxattr fails, present is empty: no property is removed, each copied attribute is set as it is today, and an inherited ACL is still removed. The extra reading can therefore only refine the result.

The order matters for the ACL comparison. I read present after the file has been made private and applyOwnership has run. Setting mode 0600 on a file with an inherited ACL also changes that ACL's mask, so a value read earlier would be stale, and an apparent match could leave the wrong mask in place. Read at this point, an equal value really is the value on the file, and setAttribute can return true for it. aclKept then becomes true, which is right, because the ACL is there. If the group could not be kept, the loop still passes over the ACL before it reaches setAttribute, and aclKept stays false.

When the old file has the property with another value, say "lzo" against an inherited "zstd", nothing is removed, because valueOf finds the name in attributes.extended. The loop sees that the values differ and calls fsetxattr, as today. If that call fails, the attribute is passed over and the inherited value remains, also as today. A failed fremovexattr is likewise ignored and reports no step, which matches how the ACL removal already behaves.

There is a limit to what removing the property achieves. It governs how later writes are stored; it does not rewrite data already on disk. TempOutput.cpp calls applyReplacedAttributes on the descriptor of its output, probably after the content has been written, though that order still has to be checked. In that case the blocks of this save may remain compressed, but later writes to the file follow the old file's settings, and the property no longer shows up as a change that nobody asked for.

The effect that a caller can observe is in the SaveStep reports. A value that already matches produces no attributeSet report, and a removed property produces one. The signature of applyReplacedAttributes is untouched, so both calls in TempOutput.cpp compile as they are. A test that counts steps exactly on a file system where new files start with a matching label could notice the difference, so that is worth a look, although such a count would probably be fragile already.

For tests, the comparison can be pinned on any file system that supports user attributes. Put user.note with the value "a" on both files, apply, and expect one attributeSet report fewer than when the new file starts without it, with the value still "a" in both runs. A second case should start the new file with "b" and expect "a" afterwards. The property case needs Btrfs: set compression on a folder after the old file is made, apply to a file created there, and expect btrfs.compression to be gone. That test should skip itself where the property cannot be set.

@@ -18,6 +18,9 @@
 constexpr std::string_view accessAcl = "system.posix_acl_access";
 // What the kernel removes from a file whose content is written: it vouches for the old content only.
 constexpr std::string_view capabilities = "security.capability";
+// Begins the names of the properties that Btrfs keeps as attributes (compression): a new file takes
+// them from its folder.
+constexpr std::string_view folderProperties = "btrfs.";
 constexpr mode_t groupBits = 070;
 constexpr mode_t privateMode = 0600;
 
@@ -41,21 +44,46 @@
     return std::nullopt;
 }
 
-std::vector<std::pair<std::string, std::string>> extendedAttributesOf(const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    const std::optional<std::string> names =
-        readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+using Attributes = std::vector<std::pair<std::string, std::string>>; // name and value
+
+// The attributes of one file, read through `list` (the names, into a buffer of a size) and `get` (the
+// value of a name, likewise); those that cannot be read are left out.
+template <typename List, typename Get>
+Attributes readAttributes(List list, Get get) {
+    Attributes attributes;
+    const std::optional<std::string> names = readSized(list);
     if (!names)
         return attributes;
     for (size_t begin = 0; begin < names->size();) {
         const std::string name = names->c_str() + begin;
         begin += name.size() + 1;
-        std::optional<std::string> value = readSized(
-            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        std::optional<std::string> value =
+            readSized([&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); });
         if (value)
             attributes.emplace_back(name, std::move(*value));
     }
     return attributes;
+}
+
+Attributes extendedAttributesOf(const fs::path& path) {
+    return readAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+}
+
+Attributes extendedAttributesOf(int fd) {
+    return readAttributes(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The value of the attribute `name`; null when it is not among `attributes`.
+const std::string* valueOf(const Attributes& attributes, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        attributes, [name](const auto& attribute) { return attribute.first == name; });
+    return found == attributes.end() ? nullptr : &found->second;
 }
 
 // Sets owner and group, or else the group alone; returns whether the group is the old one.
@@ -71,6 +99,34 @@
     if (::fchmod(fd, mode) != 0)
         throwFileError("Cannot set permissions", shown, errno);
     reportSaveStep(SaveStep::attributeSet, fd);
+}
+
+// Removes what the new file took from its folder and the old file did not have: an ACL, and the file
+// system's properties among `present`, the attributes that the new file has.
+void removeInherited(int fd, const ReplacedAttributes& attributes, const Attributes& present) {
+    const auto drop = [fd](const char* name) {
+        if (::fremovexattr(fd, name) == 0)
+            reportSaveStep(SaveStep::attributeSet, fd);
+    };
+    // By its name, whether or not the new file's attributes could be listed.
+    if (!attributes.hasAcl())
+        drop(accessAcl.data());
+    for (const auto& [name, value] : present) {
+        if (name.starts_with(folderProperties) && !valueOf(attributes.extended, name))
+            drop(name.c_str());
+    }
+}
+
+// Sets one attribute, unless it is among `present` with that value already; returns whether the new
+// file has it.
+bool setAttribute(int fd, const std::string& name, const std::string& value, const Attributes& present) {
+    const std::string* const current = valueOf(present, name);
+    if (current && *current == value)
+        return true;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        return false;
+    reportSaveStep(SaveStep::attributeSet, fd);
+    return true;
 }
 
 // The permission bits the new file ends with: the old ones, less the set-user-ID bit and the
@@ -108,15 +164,14 @@
     // group before the ACL narrows it. Setting the ACL sets the group bits to its mask.
     setMode(fd, privateMode, shown);
     const bool groupKept = applyOwnership(fd, attributes.owner, attributes.group);
-    if (!attributes.hasAcl() && ::fremovexattr(fd, accessAcl.data()) == 0)
-        reportSaveStep(SaveStep::attributeSet, fd);
+    // Read only now: the private mode has changed the mask of an ACL taken from the folder.
+    const Attributes present = extendedAttributesOf(fd);
+    removeInherited(fd, attributes, present);
     bool aclKept = !attributes.hasAcl();
     for (const auto& [name, value] : attributes.extended) {
         if ((name == accessAcl && !groupKept) || name == capabilities)
             continue;
-        const bool set = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (set)
-            reportSaveStep(SaveStep::attributeSet, fd);
+        const bool set = setAttribute(fd, name, value, present);
         if (name == accessAcl)
             aclKept = set;
     }
